Small reads through qvxBufferedReader are cheap only while the position moves forward. Stepping back to just before the buffered window throws that window away and loads a full buffer again from the new position. Walking records from last to first therefore costs one 64 KiB read per record, nearly all of it bytes already in memory. Short backward steps should be served about as economically as forward ones, without fetching buffered bytes again. The bytes returned, the short counts at the end of the file or on an error, and large reads should stay as they are.

The reader exists so that walking many small records costs a system call per buffer rather than several per record. That holds in one direction only. On a miss, read() sets m_bufferStart to at and fills kBufferSize bytes from there, so the window always begins exactly at the byte that missed. Everything it loads lies ahead of the request, and nothing lies behind it.

Take a window that covers 100000 up to 165536 and a caller that steps back through 16-byte records. The read at 99984 misses, because at is below m_bufferStart. The present code loads 65536 bytes from 99984, although 65520 of them are already in m_buffer. The next read, at 99968, misses again and costs the same. Each 16-byte record is paid for with a full 64 KiB pread.

The cause is the placement of the window, not its size. A larger buffer would only make each of those misses more expensive. What is needed is a new window that reaches some way behind the request when the caller has just moved back a little, and that reuses the bytes the old window still holds for the same part of the file.

One alternative is to align each window to a multiple of kBufferSize. That would serve both directions without asking how the caller moves, but a single small read across a block boundary would then need two fills, where today one fill from at usually covers it. Another is to end the new window exactly at the end of the request. That suits a strict backward walk, but it fails a caller that steps back to a record header and then reads the body after it, because the body would lie outside the window unless it happened to be buffered. I prefer to put half a buffer behind the request and leave the rest for what follows.

This placement should apply only to a short step back, which I define as a miss at most half a buffer before the start of a window that holds bytes. A distant jump says nothing about direction, so it keeps the present fill from at, and so does every forward miss. The half-buffer limit also has a geometric use. The new window starts at most half a buffer before at, so it extends at least half a buffer past at and always reaches the old m_bufferStart. The kept bytes can therefore join the newly read ones without a hole.

The space behind the request cannot always be half a buffer. If a request wants 40000 bytes at 80000 while the window starts at 100000, a lead of 32768 would leave room for only 32768 bytes from the request onwards, and a second fill would follow. Limiting the lead to kBufferSize minus the wanted count gives 25536, so the window runs from 54464 to 120000 and ends exactly with the request. The start must also not go below 0. With a window starting at 5000, a read of 4 bytes at 0 gets a window from 0, reads the 5000 missing bytes and keeps 60536 of a full old window.

For the 16-byte walk, the read at 99984 now chooses 67216 as its start. The gap up to 100000 is 32784 bytes, and 32752 bytes from the head of the old window move up behind it. One pread fetches the gap alone, and the window covers 67216 up to 132752. The following reads, from 99968 down to 67216, all hit. One system call thus serves 2049 records, where the present code makes 2049 calls. The next miss, at 67200, repeats the pattern.

The order of the move matters. The head has to be moved before the gap is read, since the gap lands at the front of the same buffer, and the two ranges can overlap, so it must be memmove rather than memcpy. When the old window is short, for example because it was filled near the end of the file, only its m_bufferFill bytes are kept, and the new fill is the gap plus that count.

A short read of the gap needs care. If readFromFile returns less than the gap, the moved bytes no longer adjoin what was read, so the window may claim only the bytes that arrived. There is a further case: the failure may lie in the bytes before the request, which the caller never asked for and which the present code never touches. If at is still outside the window after the step back, I fall back to the ordinary fill from at. The result is then what it would be today, at the price of one extra attempt. If at is inside, the available bytes are copied, and the loop misses again at the failing position and fills forward from there.

The window test is then needed twice, once to detect the miss and once to decide on the fallback, so it deserves a single local definition in read(). An empty window must never count as a neighbour. close() sets m_bufferFill to 0, and this now also keeps the bytes of one file from being joined to those of the next, so it is worth a comment there. The class declaration can stay as it is: the placement arithmetic fits in file-local functions that receive the buffer size as an argument.

There are two costs to accept. After a short step back, the window may reach only half a buffer past the request instead of a full one, so a caller that then reads forward reaches its next fill sooner. Kept bytes are also not fetched again, so if another process rewrites the file, a step back can return the older content. Any hit in the window already behaves that way today.

A test should compare every returned byte and count with the file's known content for a walk from the end to the beginning, using records small enough to hit often. It should also cover steps of exactly 32768 and 32769 bytes before the window, a 40000-byte request that overlaps the window's head, a step back to position 0, and a second open() on a different file followed by a read at a lower position. Counting pread calls would pin down the saving, but that probably needs interposition outside this class.

@@ -2,6 +2,9 @@
  * Serves positioned reads from one descriptor. open() checks the path, then the descriptor, and
  * sets m_fd and m_length once both pass. read() sends requests of kBufferSize or more straight to
  * readFromFile() and copies smaller ones out of a window of the file, which it refills on a miss.
+ * A miss shortly before the window moves the window back: the bytes it shares with the old one are
+ * kept and only the gap before them is read, so walking records backwards does not cost a full
+ * buffer per record. Any other miss starts a new window at the position asked for.
  */
 #include "dsp/soundfiles/qvxBufferedReader.h"
 
@@ -12,6 +15,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether a miss at `at` lies at most half a buffer before a window that holds bytes. Within that
+// distance the window chosen by startBefore() always reaches the old one, so the two can be joined.
+bool isShortStepBack(int64_t at, int64_t windowStart, int64_t windowFill, int64_t size)
+{
+  return windowFill > 0 && at < windowStart && windowStart - at <= size / 2;
+}
+
+// Where a window of size bytes starts after a short step back to `at`: half a buffer earlier, or
+// less if the wanted bytes would then no longer fit, and never before the start of the file.
+int64_t startBefore(int64_t at, int64_t wanted, int64_t size)
+{
+  const int64_t lead = std::min(size / 2, size - wanted);
+  return std::max<int64_t>(0, at - lead);
+}
+
+// Moves the head of the fill bytes at data up by gap, as far as it fits into size bytes, and
+// returns how many bytes were kept. The first gap bytes are then free to be read into.
+int64_t keepHead(uint8_t* data, int64_t fill, int64_t gap, int64_t size)
+{
+  const int64_t kept = std::min(fill, size - gap);
+  std::memmove(data + gap, data, static_cast<size_t>(kept));
+  return kept;
+}
+} // namespace
 
 qvxBufferedReader::~qvxBufferedReader() { close(); }
 
@@ -24,6 +54,7 @@
   m_fd = -1;
   m_length = 0;
   m_bufferStart = 0;
+  // An empty window is never joined to a new one, so no byte of this file reaches the next.
   m_bufferFill = 0;
 }
 
@@ -82,19 +113,38 @@
   if (count >= kBufferSize)
     return readFromFile(position, out, count);
 
+  const auto inWindow = [this](int64_t at) {
+    return at >= m_bufferStart && at < m_bufferStart + m_bufferFill;
+  };
+
   int64_t done = 0;
   while (done < count)
   {
     const int64_t at = position + done;
     // An empty window (m_bufferFill 0) misses at every position, which forces the first fill after
     // open().
-    if (at < m_bufferStart || at >= m_bufferStart + m_bufferFill)
+    if (!inWindow(at))
     {
       if (at >= m_length)
         break; // nothing past the end: no call for it
       m_buffer.resize(static_cast<size_t>(kBufferSize));
-      m_bufferStart = at;
-      m_bufferFill = readFromFile(at, m_buffer.data(), kBufferSize);
+      if (isShortStepBack(at, m_bufferStart, m_bufferFill, kBufferSize))
+      {
+        const int64_t start = startBefore(at, count - done, kBufferSize);
+        const int64_t gap = m_bufferStart - start;
+        const int64_t kept = keepHead(m_buffer.data(), m_bufferFill, gap, kBufferSize);
+        const int64_t got = readFromFile(start, m_buffer.data(), gap);
+        m_bufferStart = start;
+        // After a short read the kept bytes no longer adjoin the new ones, so they are dropped.
+        m_bufferFill = got == gap ? gap + kept : got;
+      }
+      // Every other miss, and a step back that failed before it reached at: the bytes in front of
+      // at were not asked for, so an error there must not fail this read.
+      if (!inWindow(at))
+      {
+        m_bufferStart = at;
+        m_bufferFill = readFromFile(at, m_buffer.data(), kBufferSize);
+      }
       if (m_bufferFill <= 0)
       {
         m_bufferFill = 0;
